When a driven particle is set to grow its body's sphere, the growth works only if that sphere is the body's first shape. If a box or capsule comes before it, the sphere keeps its spawn radius while the particle's size changes, so collisions no longer match what is drawn. The body's first sphere should follow the size wherever it stands among the shapes.

With `growSphere` set, `DrivenParticle::update` looks at exactly one shape, `actor->getShapes()[0]`, and asks it for `isSphere()`. If that shape is a box or a capsule, the answer is null and the whole growth step is skipped without a sign, even when a sphere comes second. The physics layer keeps shapes in creation order, so whether the option works depends on the order in which the body description lists them. Nothing in the option's meaning, which is that the body's sphere radius follows the size, justifies that dependence.

I want a small file-local helper that walks the shapes in order and returns the first one that answers `isSphere()`, or null when there is none. `update` then works with that sphere. The obvious alternative is to resize every sphere on the body. I decide against it for two reasons. A body made of several spheres of different radii would have them all forced to one size, whereas today the first shape alone is touched. The controller also records a single `radius`, which fits one sphere. Taking the first sphere gives the same result as now for a body that starts with one, and helps the bodies that get nothing today.

As an example, take a size curve of 0.5, 1, 0 and an age of 1 second, so `size` is 1.5. The body has a box first and a sphere of radius 0.5 second. Under the present lines the box returns null from `isSphere()`, `setRadius` is never called, and the sphere stays at 0.5 while the particle's size is 1.5. With the search, the box is passed over, the sphere gets `setRadius(1.5)` and `radius` becomes 1.5. If the body has the sphere first and the box second, both versions set 1.5 on the sphere.

The check on the value has to stay: a size that is zero, negative or not finite must not reach `setRadius`, and the sphere then keeps its last radius. I test this before searching, because there is no point in walking the shapes for a value that will not be used. A body without shapes needs no separate condition, since a loop over a count of zero ends at once and the helper returns null. A body with shapes but no sphere also leaves `radius` alone, as it does now. The search runs on each update with a usable size, but particle bodies probably have very few shapes, so I see no need to remember the result. Looking it up afresh also avoids holding a pointer to a shape that has since been released.

A test should pin down the box-then-sphere body with the values above, and check that the box keeps its dimensions. It should also cover a body with two spheres, where the first alone changes, a body with no sphere, where `radius` stays as it was, and a curve that falls to zero or below, where the second-placed sphere keeps its last valid radius.

@@ -19,6 +19,18 @@
 NodeController* newSwept(phys::Actor* actor, bool ownsActor, float lifetime)
 {
     return new SweptParticle(actor, ownsActor, lifetime);
+}
+
+// The actor's first sphere in creation order, or null when it has none. Shapes of other kinds may
+// come before it, as on a body whose description lists a box first.
+phys::SphereShape* firstSphere(const phys::Actor& actor)
+{
+    const uint32_t count = actor.getNbShapes();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (phys::SphereShape* sphere = actor.getShapes()[i]->isSphere())
+            return sphere;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -85,13 +97,12 @@
     // A curve that runs to infinity or NaN must not reach the body's motion.
     if (push.isFinite())
         actor->addForce(push, phys::ForceMode::Acceleration, true);
-    if (growSphere && actor->getNbShapes() > 0) {
-        if (phys::SphereShape* sphere = actor->getShapes()[0]->isSphere()) {
-            // The layer refuses radii that are no size; the sphere then keeps its last one.
-            if (size > 0 && std::isfinite(size)) {
-                sphere->setRadius(size);
-                radius = size;
-            }
+    // The layer refuses radii that are no size; the sphere then keeps its last one.
+    if (growSphere && size > 0 && std::isfinite(size)) {
+        // One sphere only: any further spheres of the body keep the radius they were made with.
+        if (phys::SphereShape* sphere = firstSphere(*actor)) {
+            sphere->setRadius(size);
+            radius = size;
         }
     }
     // Tested last, so a lifetime of 0 still gets one full update before it ends.
